Screen readers miss texts that a PressButton already shows. A button with neither an accessible name nor a tool tip is announced with an empty name, even when it has a caption. A tool tip written as rich text is read with its tags when it serves as the name. When a button has an accessible name, its tool tip is not offered at all. The caption should name a button that has nothing better, tool tips should be spoken as plain text, and a tool tip that repeats neither the name nor the description should be available as help, unless the button has a What's This text.

The text function of PressButtonAccessible handles two kinds of text itself. For QAccessible::Name it returns the tool tip when accessibleName is empty, and for QAccessible::Description it returns spokenDescription. Every other request, including a name request for a button that has an accessible name, goes to QAccessibleWidget::text. So the tool tip is used in exactly one situation, and the caption is not used at all.

The worst result is a button without a name. The name branch returns button().toolTip() without checking whether it contains anything. Take a button whose accessible name and tool tip are both empty and whose caption is "Save". The present lines return an empty string, so a screen reader has only the role and states to go on, while a sighted user reads "Save". The button exposes its face, the face holds a ButtonCaption, and that has the text, so the interface can already reach what it needs.

The second weakness is markup. Qt tool tips may be rich text, and the present branch passes the string on as it was written. With an empty accessible name and the tool tip "<b>Next</b> page", the name today is that string with its tags. The useful answer is "Next page", which is also what the user sees in the tool tip window.

The third gap concerns buttons that are named properly. With the accessible name "Play" and the tool tip "Starts the pattern", the name is "Play" and the tool tip is reported nowhere. QAccessible::Help is the natural place for such a text. At present a help request goes to QAccessibleWidget, which answers with the widget's What's This text, and that is empty for a button that sets none. With the new lines, the same button answers a help request with "Starts the pattern".

I keep the order of the name sources and add the caption at the end. An accessible name is a deliberate choice for assistive technology, so it stays first, and I still let QAccessibleWidget return it. The tool tip stays ahead of the caption, because putting the caption first would rename buttons that have both. A caption may also be a short label for which the tool tip gives the fuller wording. The caption therefore matters only where the name would otherwise be empty, which includes a tool tip that consists of markup with no text in it.

For the markup I use Qt::mightBeRichText and convert with QTextDocumentFragment only when it says yes. Qt makes the same decision when it displays a tool tip, so the spoken text follows the displayed one. Converting every tool tip as HTML would be simpler, but it would collapse line breaks and could damage a plain text that contains a less-than sign. The conversion belongs in one helper, spokenToolTip, because both the name and the help need it. The caption needs no such treatment: it is painted as a line of text, and I return it as it stands.

The help text needs some restraint, because a screen reader that says the same sentence twice is a nuisance. A What's This text is written as help, so it wins whenever there is one, and buttons that set it get the same answer as today. Otherwise the tool tip is offered unless it equals the name or the description. The comparison uses the converted tool tip, so a button named "Play" with the tool tip "<b>Play</b>" offers no help. When the tool tip serves as the name, the comparison with the name rules it out without a separate check of accessibleName. Comparing with the description matters as well, because spokenDescription is virtual and a button may well build it from its tool tip.

An alternative would be to append the tool tip to the description. I decide against it, because spokenDescription is documented as what a screen reader says after the name, and its content belongs to the button. Extending it here would make every announcement longer and override what a derived button has chosen. Help is something the user or the screen reader can ask for separately.

With three kinds of text handled here, a switch in text reads better than another condition around the present conditional expression. The other kinds still go to QAccessibleWidget. The help logic becomes a private function beside pressName, which keeps the switch short. The texts are still computed on each request, so the interface holds no copy that could go stale when a tool tip changes. The comment at the top of the file has to mention help and the order of the name sources.

A test should pin down the name for an accessible name, a plain tool tip, a rich tool tip and a caption alone, and check that the tool tip wins over the caption. For help it should cover a What's This text, a distinct tool tip, and a tool tip equal to the name or to the description. It should also confirm that the description is still exactly spokenDescription.

@@ -1,7 +1,9 @@
 /*
  * Builds the accessibility interface of a PressButton and sends its change events. Role, name,
- * description and states are read from the button each time a screen reader asks, so the interface
- * keeps no copy of them. The press action is listed only while the button is enabled and runs the
+ * description, help and states are read from the button each time a screen reader asks, so the
+ * interface keeps no copy of them. The name is the accessible name, else the tool tip, else the
+ * caption; a tool tip that is not the name is offered as help instead. Tool tips are told without
+ * their markup. The press action is listed only while the button is enabled and runs the
  * button's performClick; for a check box it is named as the toggle action, otherwise as the press
  * action. announcePressed and announceOn send the events for changes, and announceOn picks the
  * event by the button's role.
@@ -11,6 +13,8 @@
 #include "fernhorn/buttons/press_button.hpp"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace fernhorn {
 namespace {
@@ -21,6 +25,21 @@
     return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
 
+// The tool tip as it is seen: it may be rich text, whose tags are not to be spoken. Qt asks
+// mightBeRichText too when it shows a tool tip.
+QString spokenToolTip(const PressButton& button) {
+    const QString toolTip = button.toolTip();
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                                        : toolTip;
+}
+
+// The name of a button that has no accessible name of its own: its tool tip, or else the caption
+// that is painted on it.
+QString fallbackName(const PressButton& button) {
+    const QString toolTip = spokenToolTip(button);
+    return toolTip.isEmpty() ? button.face().caption.text : toolTip;
+}
+
 class PressButtonAccessible final : public QAccessibleWidget {
   public:
     explicit PressButtonAccessible(PressButton& button) : QAccessibleWidget(&button) {}
@@ -28,14 +47,19 @@
     [[nodiscard]] QAccessible::Role role() const override { return button().accessibleRole(); }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        // A button with no accessible name of its own is named by its tool tip.
-        if (kind == QAccessible::Name && button().accessibleName().isEmpty()) {
-            return button().toolTip();
+        switch (kind) {
+        case QAccessible::Name:
+            return button().accessibleName().isEmpty() ? fallbackName(button())
+                                                       : QAccessibleWidget::text(kind);
+        case QAccessible::Description:
+            // The description comes from spokenDescription rather than from the widget's
+            // accessible description.
+            return button().spokenDescription();
+        case QAccessible::Help:
+            return help();
+        default:
+            return QAccessibleWidget::text(kind);
         }
-        // The description comes from spokenDescription rather than from the widget's accessible
-        // description.
-        return kind == QAccessible::Description ? button().spokenDescription()
-                                                : QAccessibleWidget::text(kind);
     }
 
     [[nodiscard]] QAccessible::State state() const override {
@@ -77,6 +101,18 @@
     // Every interface of this class is made by makePressButtonAccessible from a PressButton, which
     // is what this cast relies on.
     [[nodiscard]] PressButton& button() const { return *static_cast<PressButton*>(object()); }
+    // The What's This text, as for any widget; without one the tool tip, unless the name or the
+    // description says the same already.
+    [[nodiscard]] QString help() const {
+        const QString whatsThis = QAccessibleWidget::text(QAccessible::Help);
+        if (!whatsThis.isEmpty()) {
+            return whatsThis;
+        }
+        const QString toolTip = spokenToolTip(button());
+        const bool isSpokenAlready =
+            toolTip == text(QAccessible::Name) || toolTip == text(QAccessible::Description);
+        return isSpokenAlready ? QString() : toolTip;
+    }
     [[nodiscard]] QString pressName() const {
         return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
     }
